brand_bitmap() works the picture out by asking, for each pixel, which of the boxes cover it. A box that crosses the picture's edge is silently cut off, and one with swapped or equal bounds silently disappears, so a slip in a coordinate goes unnoticed. The header's sizes are also bare numbers that must agree by hand with what is written. Paint the picture box by box, make a box that is empty or leaves the picture fail the build, and give the sizes one definition. The returned bytes must stay exactly as they are.

The present code composes the picture backwards. The two loops in brand_bitmap() visit 96 by 112 pixels, which is 10752 calls of pixel(), and each call walks the whole of kBoxes, keeping the colour of the last box that contains the point. The result is right, because the last match wins, but a list of boxes laid over one another is more naturally painted than queried. Speed is not the main point for a picture this small. The larger concern is what the query hides.

pixel() only answers for points that the loops ask about, so a badly placed box can never be noticed. Take a box with left 90, right 100, top 10 and bottom 20. The loops stop at x = 95, so columns 96 to 99 are never asked for and the box comes out six columns wide instead of ten. A box whose left and right are swapped matches no x at all and leaves no trace. Both are easy slips when somebody adjusts the drawing, and both compile and run today.

The header has a related weakness. The number 54 appears once in the file size and once as the start of the pixels, and 40 appears as the size of the information header. These follow from each other: 14 bytes of file header plus 40 bytes of information header make 54. Code that paints directly into the output needs that same offset, so I want it defined once rather than typed a third time. I therefore move the row size and the image size up beside kWidth and kHeight, together with the two header sizes and their sum, kPixelStart.

The painting itself goes straight into the output vector. Once the header is written, resize() extends the vector to its full length with zeros, and paint() then fills each box in turn. A later box overwrites an earlier one, which gives the same winner as the last match in pixel(). A pixel that no box covers stays zero, the same black that the value-initialised Rgb gives now, and any padding at the end of a row would be zero as before. At width 96 a row is 288 bytes, already a multiple of four, so there is no padding today, but the formula still allows for it.

The one thing to get right is the row order. The present loop writes y = 111 first because the bitmap is bottom-up, so paint() places row y at kHeight - 1 - y rows past kPixelStart. For the pixel at x = 10, y = 100, the present loop has already written 54 header bytes, eleven rows of 288 bytes and ten pixels of three bytes, so its blue byte lands at offset 3252. The new code computes 54 + 288 * 11 + 30, which is also 3252, and writes blue, green and red in the same order.

paint() does not clip, so a box outside the picture would write to the wrong row or past the end of the vector. I could clamp the bounds at run time, but that would keep the silent cropping that makes such slips hard to notice. The boxes are constants, so the compiler can check them: a static_assert runs inside_picture() over kBoxes and requires each box to be non-empty and to lie within kWidth and kHeight. The right and bottom bounds are exclusive, as they are in pixel(), so a box that ends exactly at 96 or 112 is accepted. The example box with right 100 now stops the build.

The check uses std::all_of in a constant expression, which needs C++20. The package header already includes <span>, so the program is built with at least that version, and the only new include is <algorithm>. I also considered a separate pixel buffer copied out row by row afterwards, but it would need a second pass and a second layout to keep in step with the first, for no gain.

Nothing changes for the caller. The package code takes the vector from brand_bitmap() as its picture, and the signature, the length and the contents stay as they are. The length is 54 + 288 * 112, or 32310 bytes, both before and after. The reserve() call only avoids regrowth while the header is being written and when the vector is extended.

A test should pin the total length, the file size and pixel offset fields, and a few pixels, including one where two boxes overlap and one in the bottom row, which starts at offset 54. Comparing the whole result once with the bytes produced today is the strongest check. It also guards the header's length: resize() would hide a field missing from the header, and only the contents would show the shift. The rejection of a bad box needs no test at run time, since such a box does not compile.

@@ -1,5 +1,6 @@
 // The package's picture: a device bay drawn in a few rectangles, stored as the 24-bit bottom-up
 // Windows bitmap that the program loads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,13 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 112;
+
+// Sizes in bytes; a row of pixels is padded to a multiple of four.
+constexpr unsigned kFileHeaderSize = 14;
+constexpr unsigned kInfoHeaderSize = 40;
+constexpr unsigned kPixelStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr unsigned kRowSize = (kWidth * 3 + 3) / 4 * 4;
+constexpr unsigned kImageSize = kRowSize * kHeight;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -42,45 +50,52 @@
   put16(out, v >> 16);
 }
 
-Rgb pixel(int x, int y) {
-  Rgb color{};
-  for (const Box& box : kBoxes) {
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) color = box.color;
+// Right and bottom are exclusive, so a box may end exactly at the picture's edge.
+constexpr bool inside_picture(const Box& box) {
+  return box.left >= 0 && box.left < box.right && box.right <= kWidth &&
+         box.top >= 0 && box.top < box.bottom && box.bottom <= kHeight;
+}
+
+// paint() does not clip, so a misplaced box must not compile.
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), inside_picture),
+              "a box is empty or leaves the picture");
+
+// Fills the box's pixels in `out`, whose rows start at kPixelStart with the bottom one.
+void paint(std::vector<std::uint8_t>& out, const Box& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned row = kPixelStart + kRowSize * static_cast<unsigned>(kHeight - 1 - y);
+    auto at = out.begin() + row + box.left * 3;
+    for (int x = box.left; x < box.right; ++x) {
+      *at++ = box.color.b;
+      *at++ = box.color.g;
+      *at++ = box.color.r;
+    }
   }
-  return color;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> brand_bitmap() {
-  const unsigned row = (kWidth * 3 + 3) / 4 * 4;
-  const unsigned image = row * kHeight;
   std::vector<std::uint8_t> out;
+  out.reserve(kPixelStart + kImageSize);
   out.push_back('B');
   out.push_back('M');
-  put32(out, 54 + image);  // file size
+  put32(out, kPixelStart + kImageSize);  // file size
   put32(out, 0);
-  put32(out, 54);          // where the pixels start
-  put32(out, 40);          // information header
+  put32(out, kPixelStart);
+  put32(out, kInfoHeaderSize);
   put32(out, kWidth);
   put32(out, kHeight);     // positive: bottom-up
   put16(out, 1);           // planes
   put16(out, 24);          // bits per pixel
   put32(out, 0);           // no compression
-  put32(out, image);
+  put32(out, kImageSize);
   put32(out, 3780);        // 96 dpi
   put32(out, 3780);
   put32(out, 0);
   put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = pixel(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    out.resize(out.size() + row - kWidth * 3, 0);
-  }
+  out.resize(kPixelStart + kImageSize, 0);  // black where no box is painted
+  for (const Box& box : kBoxes) paint(out, box);
   return out;
 }
 
